DockSpace::Splitters spells out the geometry around a splitter's line separately for vertical and horizontal borders, once for the area that catches the pointer and again for the highlight. It also repeats, for every splitter, checks that have nothing to do with that splitter. Simplify this so the two shapes cannot drift apart and the per-splitter condition is easy to read. Behaviour and appearance must stay the same.

Splitters builds two rectangles from the same border line. The first is `hit`, which extends `reach` pixels to each side of the line and is chosen by a conditional on `s.axis`. The second is the coloured highlight, which extends one pixel to each side and is chosen by another branch on `s.axis`, this time written as corner points. Both are the same shape with a different half-width, so a change to how one axis is handled has to be made in two places that do not look alike.

The guard at the top of the loop has a different problem. Of its conditions, only `held` and the `Inside(hit, io.MousePos)` test depend on the splitter being visited. The others ask whether another splitter is held, a panel is dragged, a popup is open, another window is hovered, an item is active, or the button was already down. Those are facts about the frame, yet they sit in the same long expression, and `otherPress` is even declared inside the loop. I want to compute them once, before the loop, as `busy`. This is safe because a pass that reaches `continue` has only computed local values, and a pass that gets beyond the guard ends in `break`, so no later splitter could see a different answer.

For the geometry I prefer a small file-local function, `Band`, that takes the splitter and a half-width and returns a `Rect`. A lambda inside the loop would also remove the repetition, but the other rectangle helpers here are free functions, and `Min` and `Max` already turn a `Rect` into the corners that `AddRectFilled` needs. I leave the remaining choices by axis alone, since the resize cursor is not a rectangle and has nothing to share with the band.

Take a vertical border at x 300, y 40, with height 680 and a `reach` of 3. Today `hit` is {297, 40, 6, 680} and the highlight runs from (299, 40) to (301, 720). `Band(s, reach)` gives the same `hit`, and `Band(s, 1.f)` gives {299, 40, 2, 680}, whose corners are the same two points. For a horizontal border at x 0, y 400, with width 1280, the highlight is (0, 399) to (1280, 401) both ways. The far edge is now computed as 299 + 2 instead of 300 + 1, which is exact because the dock geometry works in whole pixels.

One small difference is that `ImGui::IsAnyItemActive()` is now asked even when there is no splitter. It only reads state, so nothing follows from that. A held splitter still passes the guard whatever `busy` says, which matters because holding one makes `busy` true. `Band` is local to the file, so a test has to go through BeginFrame: it should pin the highlight's corners for both axes, check that a held splitter keeps following the pointer outside its band, and check that a button pressed elsewhere and moved onto a border does not take it.

@@ -22,6 +22,13 @@
 
 ImVec2 Min(const Rect& r) { return {r.x, r.y}; }
 ImVec2 Max(const Rect& r) { return {r.x + r.w, r.y + r.h}; }
+
+// The band along a splitter's line, `reach` pixels wide on each side of it.
+Rect Band(const Splitter& s, float reach) {
+    if (s.axis == Axis::X)
+        return {s.line.x - reach, s.line.y, 2 * reach, s.line.h};
+    return {s.line.x, s.line.y - reach, s.line.w, 2 * reach};
+}
 
 // The five targets over a leaf (or the four at the dock area's edges): a square per side.
 Rect TargetSquare(const Rect& room, Side side, float size) {
@@ -130,17 +137,19 @@
     // At least 3 pixels on each side of the line; at Scale 1.5 the reach is round(4.5) = 5, a
     // 10-pixel band.
     const float reach = std::max(3.f, std::round(3.f * Scale()));
+    // A button that went down in an earlier frame belongs to whatever it was pressed on.
+    const bool otherPress = io.MouseDown[0] && !ImGui::IsMouseClicked(0);
+    // Something else has the pointer, so no splitter may be newly taken. The answer is the same
+    // for every splitter: the loop changes nothing before the one it serves, and stops there.
+    const bool busy = splitter.node >= 0 || drag || popup || overOther || ImGui::IsAnyItemActive() || otherPress;
     for (const Splitter& s : placement.splitters) {
         const bool held = splitter.node == s.node;
-        const Rect hit = s.axis == Axis::X ? Rect{s.line.x - reach, s.line.y, 2 * reach, s.line.h}
-                                           : Rect{s.line.x, s.line.y - reach, s.line.w, 2 * reach};
+        const Rect hit = Band(s, reach);
         // The splitter's window exists only while the pointer is on it (or it is held): it lies
         // over the panels' borders and must not take anything else from them.
-        const bool otherPress = io.MouseDown[0] && !ImGui::IsMouseClicked(0);
         // A held splitter is always served; any other only when nothing else is busy and the
         // pointer is in its band.
-        if (!held && (splitter.node >= 0 || drag || popup || overOther || ImGui::IsAnyItemActive() || otherPress ||
-                      !Inside(hit, io.MousePos)))
+        if (!held && (busy || !Inside(hit, io.MousePos)))
             continue;
         ImGui::SetNextWindowPos(Min(hit));
         ImGui::SetNextWindowSize({hit.w, hit.h});
@@ -172,11 +181,8 @@
         if (hovered || held)
             ImGui::SetMouseCursor(s.axis == Axis::X ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
         const ImU32 colour = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        if (s.axis == Axis::X)
-            list->AddRectFilled({s.line.x - 1, s.line.y}, {s.line.x + 1, s.line.y + s.line.h}, colour);
-        else
-            list->AddRectFilled({s.line.x, s.line.y - 1}, {s.line.x + s.line.w, s.line.y + 1}, colour);
+        const Rect highlight = Band(s, 1.f);
+        ImGui::GetWindowDrawList()->AddRectFilled(Min(highlight), Max(highlight), colour);
         ImGui::End();
         // At most one splitter window per frame.
         break;  // one splitter under the pointer at a time
